Two tests of the list command can pass on text that an earlier command left in the log. One lists right after compressing, the other right after extracting a damaged archive, so a list command that does nothing could go unnoticed. Both tests should judge only what listing itself reports, including that it raises no message box, and a failed compression should be recognisable as such.

Both places have the same flaw: two commands run in a row on one log, and the check after the second does not establish which of them wrote the text. In `ListShowsTheMembers`, `mnuArc_Click(f.session, 0)` packs the folder and `mnuArc_Click(f.session, 2)` lists the result, after which the test looks for `readme.txt` in the log. The report of the compression probably names the packed files too, so the name can be there before listing starts. In the loop over damaged archives it is certain that old text can satisfy the check: the log has just been found non-empty after extraction, and the same non-empty check is repeated after listing.

Take `cut.lzh` and suppose the list command returns without touching the log. Under the present lines the extraction report is still there, `f.log.text().isEmpty()` is false, and the check passes. With the log emptied before the list click, the text is an empty string and the check fails, as it should. For `docs.lzh` under the same fault, the search for `readme.txt` today runs over the compression report. With an empty log there is no such name to find, so the test fails whatever that earlier report said.

I empty the pane with `f.pane.setText(QString())` directly before each list click. Comparing the log before and after the click would be weaker, because two commands may legitimately report the same text about a damaged archive, such as the same error. Requiring exact listing text would tie the tests to the library's format, which they do not need. Emptying the log should not upset a working list command: `logAns` is documented as making a library report the whole log, so an empty listing report would already fail the present checks. Only a command that leaves the log alone is newly caught.

Two neighbouring gaps belong to the same question of which command is being judged. `ListShowsTheMembers` never checks that `D:\docs.lzh` was made. Once the log is emptied, a failed compression would surface as a puzzling listing failure with its own report gone. I therefore assert that the archive exists while the log still holds that report, and print the report if it does not. The message box check in the loop also runs before the list click, so it says nothing explicit about listing. I repeat it afterwards, and check it in the other test too. No answers are queued for these clicks, and the scripted dialogs already fail a test on an unanswered message, so this expects nothing new of the program. It states the requirement where a reader looks for it.

The existing checks for `readme.txt`, for NUL characters and for a non-empty log all stay. I read the listing once into a local string so that both checks in the first test look at the same text. The program itself needs no change. What these tests then pin down is that listing writes its own report, for a sound archive and for each of the four damaged ones.

@@ -217,15 +217,22 @@
   KAVREL_REQUIRE_LZH_WRITING();
   f.window.folder = QStringLiteral("C:\\work\\docs");
   f.window.dstDir = QStringLiteral("D:\\");
-  // The first click makes the archive that the second one lists.
+  // The first click makes the archive that the second one lists. Without the archive there is
+  // nothing to list, and the compression's own report says why it is missing.
   mnuArc_Click(f.session, 0);
+  ASSERT_TRUE(f.drives.exists(QStringLiteral("D:\\docs.lzh"))) << qPrintable(f.log.text());
   f.window.folder = QStringLiteral("D:\\");
   f.window.selected = {QStringLiteral("docs.lzh")};
+  // The compression's report may name the same files. The log is emptied, so a name found below
+  // comes from the listing.
+  f.pane.setText(QString());
   mnuArc_Click(f.session, 2);
-  EXPECT_TRUE(f.log.text().contains(QStringLiteral("readme.txt"))) << qPrintable(f.log.text());
+  EXPECT_TRUE(f.dialogs.messages().isEmpty());
+  const QString listing = f.log.text();
+  EXPECT_TRUE(listing.contains(QStringLiteral("readme.txt"))) << qPrintable(listing);
   // The library's answer buffer keeps its full size, with NULs after the report. None of that
   // padding may reach the log.
-  EXPECT_FALSE(f.log.text().contains(QLatin1Char('\0')));
+  EXPECT_FALSE(listing.contains(QLatin1Char('\0')));
 }
 
 TEST_F(Real, AHostileZipWritesNothingOutsideItsTarget) {
@@ -290,8 +297,12 @@
     EXPECT_FALSE(f.log.text().isEmpty());
     // A damaged archive is reported in the log, not in a message box.
     EXPECT_TRUE(f.dialogs.messages().isEmpty());
+    // Emptied again, or the extraction's report would pass for the listing's. Listing has to
+    // report the damage in the same way, in the log and without a message box.
+    f.pane.setText(QString());
     mnuArc_Click(f.session, 2);
     EXPECT_FALSE(f.log.text().isEmpty());
+    EXPECT_TRUE(f.dialogs.messages().isEmpty());
   }
 }
 
